The maze fuzz target compares the search and the flood only on whether the maze can be won, and then checks that the route wins on replay. The other results go unchecked: the flood's nearest distance, picked-up keys and locked doors, and the route's cell count, door count and key order. A wrong value there passes unnoticed, although callers may rely on it. Have the fuzz target check those values against the grid and the replayed path, so that a wrong distance, a miscount, or a key or door reported in the wrong place stops the run.

CheckSearch runs FloodMaze and FindRoute on the same record, requires route.found to equal flood.winnable, and returns if no route is found. Otherwise it replays route.steps and requires that the replay wins and that pressesUsed equals the number of steps. So the steps themselves are well tested, but everything the two results say about themselves is ignored. FloodResult also carries keyOrder, lockedDoors, nearestToGoal and nearestDistance, and Route carries cellsWalked, doorsOpened and its own keyOrder. A bookkeeping bug in any of these leaves the steps valid, and the fuzz target stays silent.

Take a start at (1, 1), a goal at (4, 1) and open floor between them. The route is three presses of Right, and the replayed path holds four cells, so cellsWalked should be 3. If FindRoute reported 4, the present code would accept it, because the replay still wins after exactly three presses. With the new check, path.size() is 4 while cellsWalked + 1 is 5, so Require fails with "the route miscounts the cells it walks". The correct value 3 gives 4 on both sides and passes.

The flood has a similar gap. Suppose the nearest reachable cell is (5, 3) and the goal is (8, 7). The header defines the distance as rows plus columns, which is 3 + 4 = 7. Today a nearestDistance of 5 goes through, because only winnable is compared. CheckFlood recomputes the sum and rejects 5. It also requires the distance to be 0 exactly when the maze is winnable, since the nearest cell is the goal itself in that case and a reachable goal means a win.

The expected values should come from the grid and the replay, not from a second search written inside the fuzz target. Such a search would repeat the rules and could repeat their mistakes. CellAt, IsKey, KeyNumber and DoorKeyNumber say what a cell really is, and ReplayRoute already gives the cells stood on in order. The cost stays small next to the search itself: the lists of keys and locked doors are short compared with the states searched, and one forward pass over the path is enough for the route's keys.

I deliberately do not require the route's keys to be a subset of the flood's. When the start is a wall or a door, the flood treats each way out separately and reports just one of them, while a shortest route may leave by another way. The two key lists can then differ without either being wrong. What must hold for both is that each reported key lies on a cell with that key number and that no number occurs twice, so CheckKeyOrder serves both results.

CheckKeyOrder also returns the numbers as a KeySet, which the flood check needs for doors. A locked door must stand on a cell whose door number matches, and its key must be absent from the flood's keys, because the header describes these doors as ones whose key never came to hand. The IsKey and IsDoor tests come first in each condition, so the -1 that KeyNumber and DoorKeyNumber give for other cells can never count as a match.

For the route's key order, the search through the path begins after the first cell, because a key is taken only by a move and not by starting on it. Each key is then looked for beyond the previous one, which pins down the order as well as the place. When the start is the goal, the steps are empty and the path holds only the start, so cellsWalked must be 0 and a reported key would fail. The replay's path is empty only when the start lies off the grid, which the search rules out as a precondition, but I still check for that before advancing the iterator.

The doors opened are simply the OpenDoor steps, since a bump is an arrow press and Enter is what opens the door. These checks are the test here, so no separate one is needed, but inputs with keys, doors and a start on a wall are worth having in the corpus. The opening comment has to mention the reported figures too, and the new calls need the algorithm and vector headers.

@@ -1,13 +1,16 @@
 // Arbitrary bytes into the maze reader. Whatever it accepts must write back
 // and read again as the same maze, and on a maze with start and goal on the
 // grid the search must agree with the flood and give a route that wins when
-// its keys are pressed.
+// its keys are pressed. What the flood and the route report beside that must
+// fit the grid and the replay.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maze/MazeFile.h"
 #include "maze/MazeSearch.h"
@@ -36,14 +39,59 @@
   Require(maze::FormatMaze(*again.maze) == written, "writing twice gives different bytes");
 }
 
+// Every key must lie where it is reported, no number twice. Gives the numbers.
+maze::KeySet CheckKeyOrder(const maze::MazeRecord& record,
+                           const std::vector<maze::KeyPickup>& keyOrder) {
+  maze::KeySet held;
+  for (const maze::KeyPickup& key : keyOrder) {
+    const maze::CellCode cell = maze::CellAt(record.grid, key.at.x, key.at.y);
+    Require(maze::IsKey(cell) && maze::KeyNumber(cell) == key.number,
+            "a key is reported where it does not lie");
+    Require(!held.Holds(key.number), "a key number is reported twice");
+    held.Add(key.number);
+  }
+  return held;
+}
+
+void CheckFlood(const maze::MazeRecord& record, const maze::FloodResult& flood) {
+  const maze::GridPosition nearest = flood.nearestToGoal;
+  Require(flood.nearestDistance ==
+              std::abs(nearest.x - record.goal.x) + std::abs(nearest.y - record.goal.y),
+          "the flood misstates the distance to the goal");
+  Require((flood.nearestDistance == 0) == flood.winnable,
+          "the flood's distance and winnable disagree");
+  const maze::KeySet held = CheckKeyOrder(record, flood.keyOrder);
+  for (const maze::LockedDoor& door : flood.lockedDoors) {
+    const maze::CellCode cell = maze::CellAt(record.grid, door.at.x, door.at.y);
+    Require(maze::IsDoor(cell) && maze::DoorKeyNumber(cell) == door.keyNumber,
+            "a locked door is reported where it does not stand");
+    Require(!held.Holds(door.keyNumber), "a door is reported locked though its key was reached");
+  }
+}
+
 void CheckSearch(const maze::MazeRecord& record) {
   const maze::FloodResult flood = maze::FloodMaze(record);
+  CheckFlood(record, flood);
   const maze::Route route = maze::FindRoute(record, {.maxStates = kFuzzSearchStates});
   Require(route.found == flood.winnable, "route and flood disagree on winnable");
   if (!route.found) return;
   const maze::ReplayResult replay = maze::ReplayRoute(record, route.steps);
   Require(replay.won, "the route does not reach the goal when pressed");
   Require(replay.pressesUsed == route.steps.size(), "the route passes the goal before its end");
+  const std::vector<maze::GridPosition>& path = replay.path;
+  Require(!path.empty() && path.size() == static_cast<std::size_t>(route.cellsWalked) + 1,
+          "the route miscounts the cells it walks");
+  Require(std::count(route.steps.begin(), route.steps.end(), maze::RouteStep::OpenDoor) ==
+              route.doorsOpened,
+          "the route miscounts the doors it opens");
+  CheckKeyOrder(record, route.keyOrder);
+  // A key is taken only by a move, so the search begins after the start.
+  auto reached = path.begin() + 1;
+  for (const maze::KeyPickup& key : route.keyOrder) {
+    reached = std::find(reached, path.end(), key.at);
+    Require(reached != path.end(), "the route does not reach its keys in the order reported");
+    ++reached;
+  }
 }
 
 }  // namespace
